Decoding a GIF currently holds two full-size blocks of pixel memory at once: a buffer with one byte for each pixel of the first frame, and the finished 32-bit picture. The size limit only accounts for the picture, so a large GIF takes more than it should. If the first buffer cannot be allocated, the failure also bypasses our picture errors.

Please make the finished picture the only full-size pixel memory a GIF decode needs, with running out of memory for it reported as a picture error. Decoded pixels, picture formats and messages for damaged files should stay as they are.

The first frame is decoded in two stages today. `readFirstFrame` allocates `indices`, a vector of `width * height` bytes, and lets `DGifGetLine` fill it row by row. Only then does it scan the vector for transparent and out-of-range indices, call `AllocatePicture` for the whole logical screen, and translate each index into a `QRgb`. Both blocks are alive until the function returns.

The picture needs four bytes per pixel and the vector one more, so a frame that covers its screen costs a quarter more than the picture itself. `PictureByteLimit` is described as the most memory one decode may take, and `CheckPictureSize` compares only the 32-bit pixels with it. A GIF just under that limit therefore goes over it as soon as the picture is allocated beside `indices`.

The second problem is how allocation fails. `AllocatePicture` turns lack of memory into `PictureError`, which is what the decoders promise to throw. The vector constructor throws `std::bad_alloc` instead, and nothing around it converts that exception. A caller prepared for `PictureError` or `IoError` would not catch it.

The vector exists because two facts are only known once every index has been seen: whether the picture needs an alpha channel, and whether some index lies outside the colour table. If I can settle both while rows arrive, each row can go into the picture at once, and the full-size index buffer has no purpose. One row of indices is still needed, because `DGifGetLine` delivers bytes and the picture stores 32-bit pixels.

For the format, I use what is known before the first row. If `m_transparentIndex` is `NO_TRANSPARENT_COLOR`, no pixel can be transparent and `Format_RGB32` is right from the start. Otherwise I allocate `Format_ARGB32` and note in `readRow` whether the transparent index really occurs. If it never does, every pixel written is opaque, so `reinterpretAsFormat` can relabel the picture as `Format_RGB32` without touching its data. That keeps today's rule that only a picture with transparent pixels gets an alpha format. `convertToFormat` would give the same answer, but it may build a second picture, which is the cost I want to remove.

I considered keeping the vector and wrapping its allocation in a handler that throws `PictureError`. That would mend the exception but leave the extra memory. Unpacking the frame twice, first to inspect indices and then to draw, is no better: `readGifBytes` only moves forward, so a second pass would need another giflib handle and twice the unpacking work.

Error precedence needs care. Today all rows are read before any index is judged, so a file that is both truncated and has a bad index is reported as truncated. If `readRow` threw at the first bad index, such a file would get a different message. I therefore only record the bad index, keep reading, and throw after the last row. A failure from `DGifGetLine` still goes through `check` first.

Which bad index is named matters too. The present scan walks `indices` from the top row down, whereas interlaced rows arrive in another order. Take a frame of height 10 with a 4-colour table, where row 8 contains index 5 and row 1 contains index 7. Today the scan reaches row 1 first and the message says that a pixel uses colour 7 of a 4-colour table. With the new lines, pass 0 delivers row 8 and records 5, then pass 3 delivers row 1, which is higher up, and replaces it with 7. The message is the same. Within one row the first bad pixel stays recorded, because a replacement requires a smaller row number.

For the memory side, take an 8000 × 8000 frame that fills its screen. The present lines hold 64,000,000 bytes of indices beside 256,000,000 bytes of pixels. The new lines hold the same 256,000,000 bytes of pixels and a row buffer of 8,000 bytes. The width of a GIF frame is a 16-bit field, so that row buffer stays below 64 KB for any file.

Translation moves into a 256-entry table of `QRgb` built once per frame. An index is a byte, so any value can be looked up safely, even one beyond the colour table. Such an entry is zero, and the picture containing it is rejected before it is returned. The transparent entry is written after the real colours, so it takes precedence over a colour at the same position, as the present comparison order does. It may also lie beyond the colour table, and the range check keeps exempting it.

The background has to be known earlier, since the canvas must be filled before the first row is drawn. I move that choice into `backgroundColour` with its conditions intact: white unless the global table holds a valid background index. Filling after the rows would overwrite them, so the order of allocate, fill and read is essential.

There is a cost in that order. The whole canvas is now allocated and filled before any compressed row is read, so a file with a small frame on a large screen and damaged pixel data does that work before failing. The screen size has already gone through `CheckPictureSize`, whose purpose is to bound that allocation, so I accept this. If memory is short and the data is damaged as well, the memory error is now the one reported.

Nothing changes for `LoadPicture`, which passes the bytes and path to `DecodeGif` and returns its picture. The signature stays, and the picture is still the size of the logical screen with the frame at its `Left` and `Top` offset. The thumbnail path decodes a GIF whole before scaling, so it should gain from the lower peak as well.

Tests should pin down the equivalence. A GIF that declares a transparent index but never uses it must come back as `Format_RGB32`, and one that uses it as `Format_ARGB32` with white at alpha 0. An interlaced frame smaller than its screen should match its non-interlaced twin pixel for pixel, including the background around it. The two-bad-rows case above should name colour 7, and cutting that file short in its last rows should give the truncation message instead. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 // GIF through giflib's record-level reader rather than DGifSlurp: only the first frame is ever shown, and reading
 // record by record lets the frame's placement be checked before any pixel memory is taken, and stops before the
-// (possibly many, possibly damaged) later frames.
+// (possibly many, possibly damaged) later frames. Each row goes into the picture as soon as it is unpacked, so the
+// picture itself is the only full-size pixel memory a decode takes.
 
 #include "common/Picture.h"
 #include "common/PictureCodecs.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <vector>
@@ -75,6 +77,9 @@
     }
     void readExtension();
     QImage readFirstFrame();
+    void buildPalette(const ColorMapObject& colours);
+    QRgb backgroundColour() const;
+    void readRow(QImage& image, int y);
 
     GifSource m_source;
     QString m_path;
@@ -82,6 +87,18 @@
     // Set by a graphics control extension met before the first image descriptor; it stays
     // NO_TRANSPARENT_COLOR when there is none.
     int m_transparentIndex = NO_TRANSPARENT_COLOR;
+    // The pixel each index byte stands for, the transparent one included. Entries past the colour
+    // table stay zero; a picture that uses one is rejected before it is returned.
+    std::array<QRgb, 256> m_palette{};
+    int m_colourCount = 0;
+    // The colour indices of the row being read.
+    std::vector<GifPixelType> m_row;
+    // Whether any row read so far used the transparent index.
+    bool m_anyTransparent = false;
+    // The topmost frame row with an index outside the colour table, -1 while there is none, and
+    // the first such index in that row.
+    int m_badRow = -1;
+    int m_badIndex = 0;
 };
 
 void GifReader::fail(int giflibError) const
@@ -147,6 +164,51 @@
     }
 }
 
+void GifReader::buildPalette(const ColorMapObject& colours)
+{
+    m_colourCount = qMin(colours.ColorCount, int(m_palette.size()));
+    for (int i = 0; i < m_colourCount; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        m_palette[size_t(i)] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    // Written last, so it wins over a colour at the same place; it may also lie past the table's end.
+    if (m_transparentIndex != NO_TRANSPARENT_COLOR)
+        m_palette[size_t(m_transparentIndex)] = qRgba(255, 255, 255, 0);
+}
+
+QRgb GifReader::backgroundColour() const
+{
+    // White unless the global table holds a valid background index; it fills the screen area the
+    // frame does not cover.
+    const GifFileType* gif = m_gif.gif;
+    if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
+        const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
+        return qRgb(c.Red, c.Green, c.Blue);
+    }
+    return qRgb(255, 255, 255);
+}
+
+void GifReader::readRow(QImage& image, int y)
+{
+    // Unpacks the stream's next row and draws it as row y of the frame, at the frame's offset
+    // within the canvas.
+    const GifImageDesc& frame = m_gif.gif->Image;
+    check(DGifGetLine(m_gif.gif, m_row.data(), frame.Width));
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(frame.Top + y)) + frame.Left;
+    for (int x = 0; x < frame.Width; ++x) {
+        const int index = m_row[size_t(x)];
+        if (index == m_transparentIndex) {
+            m_anyTransparent = true;
+        } else if (index >= m_colourCount && (m_badRow < 0 || y < m_badRow)) {
+            // Only noted here: damage further on in the stream is the more useful error. Interlaced
+            // rows do not arrive from the top down, so a higher row replaces an earlier find.
+            m_badRow = y;
+            m_badIndex = index;
+        }
+        out[x] = m_palette[size_t(index)];
+    }
+}
+
 QImage GifReader::readFirstFrame()
 {
     check(DGifGetImageDesc(m_gif.gif));
@@ -171,9 +233,18 @@
     if (!colours || colours->ColorCount <= 0 || !colours->Colors)
         ThrowLoadError(m_path, QCoreApplication::translate("Pictures", "the GIF file has no colour table"));
 
-    const int width = frame.Width;
+    buildPalette(*colours);
+
+    // The canvas is the whole logical screen, filled before the rows are drawn over it. Whether a
+    // declared transparent index is really used is known only after the last row, so declaring one
+    // is enough for an alpha channel at first.
+    QImage image = AllocatePicture(m_path, gif->SWidth, gif->SHeight,
+                                   m_transparentIndex != NO_TRANSPARENT_COLOR ? QImage::Format_ARGB32
+                                                                              : QImage::Format_RGB32);
+    image.fill(backgroundColour());
+
     const int height = frame.Height;
-    std::vector<GifPixelType> indices(size_t(width) * size_t(height));
+    m_row.resize(size_t(frame.Width));
     if (frame.Interlace) {
         // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
         // every 2nd from 1.
@@ -183,50 +254,22 @@
             // Example for height 10: pass 0 reads rows 0 and 8, pass 1 row 4, pass 2 rows 2 and 6,
             // pass 3 rows 1, 3, 5, 7, 9, each row exactly once.
             for (int y = kStart[pass]; y < height; y += kStep[pass])
-                check(DGifGetLine(gif, indices.data() + size_t(y) * size_t(width), width));
+                readRow(image, y);
         }
     } else {
         for (int y = 0; y < height; ++y)
-            check(DGifGetLine(gif, indices.data() + size_t(y) * size_t(width), width));
-    }
-
-    bool anyTransparent = false;
-    // Every index is checked before any table lookup; the transparent index is exempt, and meeting
-    // it decides that the picture needs an alpha channel.
-    for (const GifPixelType index : indices) {
-        if (index == m_transparentIndex)
-            anyTransparent = true;
-        else if (index >= colours->ColorCount)
-            ThrowLoadError(m_path,
-                           QCoreApplication::translate("Pictures", "a pixel uses colour %1 of a %2-colour table")
-                               .arg(index)
-                               .arg(colours->ColorCount));
-    }
-
-    // White unless the global table holds a valid background index; it fills the screen area the
-    // frame does not cover.
-    QRgb background = qRgb(255, 255, 255);
-    if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-        background = qRgb(c.Red, c.Green, c.Blue);
-    }
-    // The canvas is the whole logical screen and the frame is drawn at its offset within it.
-    QImage image = AllocatePicture(m_path, gif->SWidth, gif->SHeight,
-                                   anyTransparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(background);
-    for (int y = 0; y < height; ++y) {
-        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(frame.Top + y)) + frame.Left;
-        const GifPixelType* in = indices.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            if (in[x] == m_transparentIndex) {
-                // Reached only when anyTransparent chose Format_ARGB32, so the zero alpha is kept.
-                out[x] = qRgba(255, 255, 255, 0);
-            } else {
-                const GifColorType& c = colours->Colors[in[x]];
-                out[x] = qRgb(c.Red, c.Green, c.Blue);
-            }
-        }
-    }
+            readRow(image, y);
+    }
+
+    if (m_badRow >= 0)
+        ThrowLoadError(m_path,
+                       QCoreApplication::translate("Pictures", "a pixel uses colour %1 of a %2-colour table")
+                           .arg(m_badIndex)
+                           .arg(m_colourCount));
+    // Without a transparent pixel every alpha byte is 255, so the same data is a valid RGB32
+    // picture and only the format's name has to change.
+    if (!m_anyTransparent)
+        image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
 
